The HeldReport tests spend time that has nothing to do with what they check. Each one copies the sondel-web program and writes the same held report program again before it starts, and the wait for the report program to start notices it only at the next 20 ms look at the disk. Lay out the two programs once for a run of these tests, and let the wait end as soon as the report program says it has started. Tests must stay independent of one another, and a report program that never starts must still fail the test after the same 30 seconds.

HeldReport::SetUp does two kinds of work. Some of it belongs to the individual test: the state that says whether the report program has started, and the FIFO that holds it back. The rest is the same for every test: a full copy of sondel-web into held-bin, and a small shell script placed beside it as sondel-report. Because both kinds live in SetUp, the whole program file is copied again for each test, although its content does not change between tests.

The second cost is in the wait. WaitForFile asks QFile::exists, sleeps 20 ms, and asks again until the marker file appears or the deadline expires. AskForHeldReport goes through that loop, so a test that holds a report pays for the unused part of the last sleep. The loop also touches the file system on every pass, while the test has nothing else to do.

For the copy, the natural home is the suite level. SetUpTestSuite can create one QTemporaryDir, copy sondel-web into it and write the script, and TearDownTestSuite can drop the folder. The script then needs paths that are valid for the whole suite, so the two FIFO names also live in that folder. A hard link to the built program would be cheaper than any copy, but it fails when the temporary folder is on another file system than the build, which is a common arrangement. It would then need a fallback to the copy anyway.

A symbolic link is tempting too, but it is the wrong tool here. The fixture depends on sondel-web running the report program found beside it, and a program that looks up its own location on Linux normally gets the resolved path. It would then probably find the real sondel-report in the build folder, and nothing would be held. A real copy keeps the present behaviour, so I keep the copy and only make it less often.

For the wait, the script already blocks on a FIFO for its release, so a second FIFO for the start message fits the design. The test opens the reading end in SetUp, and poll returns as soon as the script writes its line. A shorter sleep would only trade delay for more wake-ups, and a file system watcher would need an event loop running during the wait. Poll on a descriptor needs neither.

The order of opening matters. A shell that redirects output to a FIFO blocks until somebody has it open for reading, and a blocking open on the test's side would hang forever if the program never started. Opening with O_RDONLY and O_NONBLOCK in SetUp solves both: the open returns at once without a writer, and the script finds a reader when it arrives. I keep that descriptor open until TearDown, so a second report in the same test would not block on its start message either. O_CLOEXEC keeps the descriptor out of the child programs.

Poll can also be interrupted by a signal, and a test process with child programs may well receive one when a child ends. The wait therefore repeats on EINTR, with the time left on the QDeadlineTimer rather than a fresh 30000 ms. When the time is up, poll returns 0 and the function answers an empty QByteArray. The assertion in AskForHeldReport compares the answer with "started\n", so it fails with the same message as today. It is also slightly sharper, because it checks what the program said and not merely that a file exists.

Sharing a folder must not let one test leak into the next. If a test fails before it releases its report program, that script may still be blocked on the release FIFO, and with a FIFO shared by the suite it could swallow the line meant for the next test. SetUp therefore removes both FIFO names and makes new ones. A leftover script stays attached to the old FIFO and cannot take anything from the new one. The settings, the engine and the registry folder still come from WebFixture for each test.

A failure in the suite setup also needs care, because some versions of the test framework still run the tests after it. SetUp asserts that the copied sondel-web exists before it makes any FIFO, so such a test stops there. TearDown runs after a failed SetUp as well, so it closes the descriptor only when one was opened. It calls WebFixture::TearDown first, so the reading end outlives that part of the cleanup.

Some figures show the difference. Suppose the report program starts 45 ms after the wait begins. Today the checks fall at roughly 0, 20, 40 and 60 ms, so the test goes on at about 60 ms. With poll it goes on at about 45 ms, plus the time to be scheduled. If the program never starts, both versions give up after 30000 ms.

For the copy, a process that runs two HeldReport tests copies sondel-web twice today and once afterwards, and each further test adds no copy. A process that runs a single test, for example under a filter, still makes one copy and gains only from the wait. I accept that, since sharing across processes would need a folder that somebody has to keep up to date and clean away.

The checks themselves need no changes beyond the start message. The script still reads its release line, takes the last argument as the PDF and writes the same bytes, so the tests still hold a report in the same state. Nothing should assert on elapsed time, because that would fail on a loaded machine. QDir and QThread have no remaining use in the fixture or the wait, so their includes go, while QTemporaryDir and the POSIX headers for open, poll, read and close come in.

@@ -1,17 +1,22 @@
 // sondel-web's slow answers: a report still being made holds up neither the
 // pages' other requests nor itself beyond its program; slow work beyond the
 // limit is refused at once.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTemporaryDir>
 
 #include "common/sondelsettings.h"
 #include "tests/support/toolrunner.h"
@@ -19,58 +24,83 @@
 
 namespace {
 
-bool WaitForFile(const QString& path, int timeoutMs = 30000) {
+// The line a program writes to the FIFO open here, as soon as it is written;
+// empty when the time is up.
+QByteArray WaitForLine(int fifo, int timeoutMs = 30000) {
   QDeadlineTimer deadline(timeoutMs);
-  while (!QFile::exists(path) && !deadline.hasExpired()) QThread::msleep(20);
-  return QFile::exists(path);
+  pollfd waiting{fifo, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);  // a signal is not the end of the wait
+  char line[64];
+  const ssize_t size = ready > 0 ? ::read(fifo, line, sizeof(line)) : 0;
+  return size > 0 ? QByteArray(line, static_cast<int>(size)) : QByteArray();
 }
 
 // sondel-web runs the report program found beside it: a copy of sondel-web
-// beside a report program that says it started and then waits, on a FIFO,
-// until the test lets it finish.
+// beside a report program that says it started and then waits, each on a FIFO,
+// until the test lets it finish. The programs are laid out once for all these
+// tests; the FIFOs are made anew for each.
 class HeldReport : public WebFixture {
  protected:
-  void SetUp() override {
-    WebFixture::SetUp();
-    if (HasFatalFailure()) return;
-    bin = env.Root() + QStringLiteral("/held-bin");
-    started = env.Root() + QStringLiteral("/report-started");
-    release = env.Root() + QStringLiteral("/report-release");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QFile::copy(BinDir() + QStringLiteral("/sondel-web"), bin + QStringLiteral("/sondel-web")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(release).constData(), 0600), 0);
-    QFile script(bin + QStringLiteral("/sondel-report"));
+  static void SetUpTestSuite() {
+    programs = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(programs->isValid());
+    ASSERT_TRUE(QFile::copy(BinDir() + QStringLiteral("/sondel-web"), HeldWeb()));
+    QFile script(programs->filePath(QStringLiteral("sondel-report")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(
         "#!/bin/sh\n"
-        ": > '" +
-        QFile::encodeName(started) +
+        "echo started > '" +
+        QFile::encodeName(StartedFifo()) +
         "'\n"
         "read line < '" +
-        QFile::encodeName(release) +
+        QFile::encodeName(ReleaseFifo()) +
         "'\n"
         "for a; do pdf=$a; done\n"  // the last argument names the PDF
         "printf '%%PDF-1.4 held\\n' > \"$pdf\"\n");
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
+  static void TearDownTestSuite() { programs.reset(); }
+  void SetUp() override {
+    WebFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QFile::exists(HeldWeb())) << "the programs were not laid out";
+    for (const QString& fifo : {StartedFifo(), ReleaseFifo()}) {
+      QFile::remove(fifo);  // an earlier test's: its program may still hold it
+      ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    }
+    // Open before the program is: neither side waits for the other.
+    started = ::open(QFile::encodeName(StartedFifo()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(started, 0);
+  }
+  void TearDown() override {
+    WebFixture::TearDown();
+    if (started >= 0) ::close(started);
+  }
   // sondel-web started beside the held program and signed in, and a report
   // asked for on a connection of its own, whose program has started.
   void AskForHeldReport(QTcpSocket& report) {
-    StartWeb({}, bin + QStringLiteral("/sondel-web"));
+    StartWeb({}, HeldWeb());
     session = Login();
     ASSERT_TRUE(WaitConnected(session));
     report.connectToHost(QStringLiteral("127.0.0.1"), fPort);
     ASSERT_TRUE(report.waitForConnected(10000));
     SendHttpRequest(report, "GET", "/api/transmitters/2203/report?year=2026&month=12", session);
-    ASSERT_TRUE(WaitForFile(started)) << "the report program was not started";
+    ASSERT_EQ(WaitForLine(started), "started\n") << "the report program was not started";
   }
   void Release() {
-    QFile fifo(release);
+    QFile fifo(ReleaseFifo());
     ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));  // the program reads it
     fifo.write("go\n");
   }
-  QString bin, started, release;
+  static QString HeldWeb() { return programs->filePath(QStringLiteral("sondel-web")); }
+  static QString StartedFifo() { return programs->filePath(QStringLiteral("report-started")); }
+  static QString ReleaseFifo() { return programs->filePath(QStringLiteral("report-release")); }
+  static inline std::unique_ptr<QTemporaryDir> programs;
+  int started = -1;  // the reading end of StartedFifo()
   QByteArray session;
 };
 
